The board view tests that time effects per cell, piece or burst are less informative and less strict than they should be. If a cell never grows or a piece never greys, the failure only says that a condition was false, not which one was missing. The size of the last game-over group is not checked at all. The pause highlight test would also accept a highlight that changes at once instead of at the next upkeep. Failures should name the missing indices, the last greying group should respect the maximum size, and both highlight waits should be exactly ten frames.

Three tests in this file record when something first happens to each member of a set. The entry effect test keeps `grewAt` for 48 cells, the game-over test keeps `greyAt` for the pieces, and the burst test keeps `stoppedAt` and `returnedAt` for the pool. Each one is a `std::vector<int>` filled with -1, and each is written behind a hand-made test that the slot is still negative. The logic is the same in all of them, and so is its weak point when a slot is never written.

That weak point is clearest in the entry and game-over tests. Both assert that `std::none_of` finds no negative value. If cells 5 and 31 never grow, gtest prints the text of that expression and the word false. Whoever reads the log learns that at least one cell is missing, but has to add output and run the test again to find out which. The burst test does better, because it streams `i`, but its `ASSERT_GT` stops at the first bad index, so a second one stays hidden.

The second problem is a real gap in a check. After sorting the frames and removing duplicates, the game-over test loops while `k + 1 < frames.size()`, so it leaves the last group out. The stated reason is that the last group takes whatever remains and may be smaller than 4. That justifies dropping the lower bound, but not the upper one. A last group of 9 pieces passes today, although the groups before it may hold at most 7.

The entry effect test already treats its last group properly: it accepts 1 to 3 cells there and 2 or 3 elsewhere. The two tests therefore apply the same grouping rule with different strictness. I want one statement of that rule, with the minimum and maximum as arguments, so that the game-over test gains the missing bound and the entry test keeps exactly the bounds it has.

The third problem is in the pause test for highlights. It steps to an upkeep frame, shows the pause layer, and counts frames until the highlight hides. It then requires at most 10 frames and a frame number divisible by ten. Suppose the layer is shown on frame 200 and something hides the highlight at once. The loop does not run, the count is 0, 0 is at most 10, and 200 is divisible by ten, so every check passes. Yet the comment beside them says that showing the layer does not hide the highlight directly and that the upkeep notices the pause. The test does not enforce what its comment claims.

The present checks already leave only two possible answers there. Both waits begin on a multiple of ten, must end on a multiple of ten, and may last at most ten frames, so the count is either 0 or 10. Upkeep is what causes the change, so the right answer is 10, for the hiding and for the return alike. Requiring exactly 10 on both sides closes the gap and asks nothing new of the game beyond what the comments describe.

For the per-index records I choose a small class, `FirstFrames`, over a set of free functions working on vectors. The -1 marker and the rule that only the first sighting counts belong together, and a class keeps both out of the tests. `See` can then be called on every frame for a state that lasts, such as a cell having a positive scale, and only the first call has an effect. The conditions in the tests shrink to the event itself.

`AllSeen` returns a gtest `AssertionResult`, which suits this purpose because it works inside `ASSERT_TRUE` and carries its own message. For cells 5 and 31 the failure now includes the words "nothing seen for index 5 31". I prefer this to a loop with one assertion per index, since a fatal assertion would stop at the first index again, and a non-fatal one would let the grouping run on incomplete data.

`Groups` replaces the copy, sort and `unique` sequence and the repeated `std::count`. Take first frames of 12, 12, 14, 14, 14 and 15. The present code reduces them to 12, 14 and 15 and then counts each value in the original vector, giving 2, 3 and 1. `Groups` tallies them in a `std::map` and returns the pairs 12 with 2, 14 with 3 and 15 with 1, in frame order. The order matters, because the entry test compares group `k` with its due time and the callback with the last group. A map iterates by ascending key, so it provides that order without a separate sort.

`ExpectGroupSizes` then holds the size rule. Every group must stay at or below the maximum, and each must reach the minimum except the last, which needs only one member. With 2 and 3 it accepts what the entry test accepts today. With 4 and 7 it applies the same range as now to the earlier groups and rejects a last group of 9. It uses separate `EXPECT_GE` and `EXPECT_LE` checks, so a failure prints the size and the bound it broke, together with the group number.

An index that was never seen would show up in `Groups` as a group at frame -1. I do not filter it out, because that would hide the problem. Instead the tests assert `AllSeen` before they ask for groups. The marker cannot collide with a real value: the entry test subtracts one from the frame count, but it steps first, so its smallest possible value is 0.

The burst test needs some care, because its two events exclude each other within a frame. Today a hidden burst records its return, and the stop branch requires an active node. When I turn this into a plain choice on `ActiveSelf`, a hidden burst can only report its return and an active one can only report a stop, so the recorded frames stay the same. The strict comparison that the return comes after the stop remains, as do the limit of ten frames between them and the divisibility check. The two `AllSeen` assertions take over the check that both events happened at all.

For the highlight waits I use the harness's `StepUntil`, which checks its condition before each frame and returns false when the limit runs out. The frame count is read before and after, and the difference must be 10. I keep the existing limit of 20, so a highlight that never changes fails at the assertion on the wait instead of as a wrong count. The comment about the limit of ten being fair has to change as well, because ten is now the required value and no longer an upper bound.

Nothing in the game has to change for this. The due times, the callback checks and the checks on the frames themselves keep their values. The only new dependency is the standard `<map>` header. What still deserves checking when the suite runs is the last game-over group: the rule that a group holds at most 7 pieces is stated just above that measurement, so I expect the new bound to hold for the seeded board.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -82,6 +83,69 @@
     std::vector<engine::ParticleBurst*> bursts;
     n->GetComponentsInChildren(bursts);
     return std::all_of(bursts.begin(), bursts.end(), [](auto* b) { return b->IsStopped(); });
+}
+
+// The things whose event was first seen on the same frame: that frame and how many they are.
+struct FrameGroup {
+    int frame;
+    int size;
+};
+
+// For a fixed number of things (cells, pieces, bursts): the frame in which an event of each was
+// first seen.
+class FirstFrames {
+  public:
+    explicit FirstFrames(size_t count) : mFrames(count, kNever) {}
+
+    // Only the first call for an index counts, so a test may report a lasting state every frame.
+    void See(size_t i, int frame) {
+        if (mFrames[i] == kNever) {
+            mFrames[i] = frame;
+        }
+    }
+    int At(size_t i) const { return mFrames[i]; }
+
+    // Whether the event has come for every index. A failure names those for which it has not.
+    ::testing::AssertionResult AllSeen() const {
+        std::string missing;
+        for (size_t i = 0; i < mFrames.size(); ++i) {
+            if (mFrames[i] == kNever) {
+                missing += " " + std::to_string(i);
+            }
+        }
+        if (missing.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "nothing seen for index" << missing;
+    }
+
+    // The groups in the order of their frames. Assert AllSeen first: indices without an event
+    // would form a group of their own at the front.
+    std::vector<FrameGroup> Groups() const {
+        std::map<int, int> sizes;
+        for (int frame : mFrames) {
+            ++sizes[frame];
+        }
+        std::vector<FrameGroup> groups;
+        for (const auto& [frame, size] : sizes) {
+            groups.push_back({frame, size});
+        }
+        return groups;
+    }
+
+  private:
+    static constexpr int kNever = -1;  // no real frame is negative
+    std::vector<int> mFrames;
+};
+
+// Each group holds from min to max members. The last one takes whatever remains, so it may be
+// smaller than min, but never larger than max.
+void ExpectGroupSizes(const std::vector<FrameGroup>& groups, int min, int max) {
+    for (size_t k = 0; k < groups.size(); ++k) {
+        const int least = k + 1 < groups.size() ? min : 1;
+        EXPECT_GE(groups[k].size, least) << "group " << k << " of " << groups.size();
+        EXPECT_LE(groups[k].size, max) << "group " << k << " of " << groups.size();
+    }
 }
 
 // How often the clip of that name has been started on the headless audio device.
@@ -401,7 +465,7 @@
 
     // Frame by frame: the frame in which each cell began to grow (its tween first runs one
     // frame after the group's callback).
-    std::vector<int> grewAt(48, -1);
+    FirstFrames grewAt(48);
     // Two seconds are ample. With at least 2 cells in a group, 48 cells make at most 24 groups,
     // and the last would start at 0.2 + 0.02 x 23 = 0.66 s.
     while (engine::Time::FrameCount() - start < 120) {
@@ -415,8 +479,8 @@
         for (size_t i = 0; i < 48; ++i) {
             // Only the first frame with a visible scale is kept. One is subtracted because the
             // tween shows its first growth a frame after its group was started.
-            if (grewAt[i] < 0 && bgs->Child(i)->LocalScale().x > 0.0f) {
-                grewAt[i] = engine::Time::FrameCount() - 1 - start;
+            if (bgs->Child(i)->LocalScale().x > 0.0f) {
+                grewAt.See(i, engine::Time::FrameCount() - 1 - start);
             }
         }
         // A piece grows with its cell (checked while the board still holds still).
@@ -433,30 +497,22 @@
     }
     ASSERT_EQ(calls, 1);
     EXPECT_TRUE(idleInCallback);
-    ASSERT_TRUE(std::none_of(grewAt.begin(), grewAt.end(), [](int f) { return f < 0; }));
+    ASSERT_TRUE(grewAt.AllSeen());
 
     // Groups start on distinct frames (0.02 s apart is more than a frame); group k starts at
     // 0.2 + 0.02 k s and holds 2 or 3 cells, except perhaps the last.
-    std::vector<int> frames(grewAt);
-    // Cells of one group share a start frame, so the sorted distinct frames are the groups in
-    // order, and counting a frame in grewAt gives that group's size.
-    std::sort(frames.begin(), frames.end());
-    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
-    for (size_t k = 0; k < frames.size(); ++k) {
+    const std::vector<FrameGroup> groups = grewAt.Groups();
+    ExpectGroupSizes(groups, 2, 3);
+    for (size_t k = 0; k < groups.size(); ++k) {
         const double due = 0.2 + 0.02 * static_cast<double>(k);
         // A group starts on the first frame at or after its due time: group 0 at 0.2 s is frame
         // 12, group 1 at 0.22 s is 13.2 and so frame 14, group 2 is 14.4 and so frame 15. The
         // small subtraction keeps a product that rounds to just above 12 from becoming 13.
-        EXPECT_EQ(frames[k], static_cast<int>(std::ceil(due * 60.0 - 1e-4))) << "group " << k;
-        const auto size = std::count(grewAt.begin(), grewAt.end(), frames[k]);
-        if (k + 1 < frames.size()) {
-            EXPECT_TRUE(size == 2 || size == 3) << "group " << k << " has " << size;
-        } else {
-            EXPECT_TRUE(size >= 1 && size <= 3) << "last group has " << size;
-        }
+        EXPECT_EQ(groups[k].frame, static_cast<int>(std::ceil(due * 60.0 - 1e-4)))
+            << "group " << k;
     }
     // The callback came with the last group, which was still to grow.
-    EXPECT_EQ(callFrame - start, frames.back());
+    EXPECT_EQ(callFrame - start, groups.back().frame);
     EXPECT_TRUE(View()->IsPushActionEnd());
     for (size_t i = 0; i < 48; ++i) {
         EXPECT_NEAR(bgs->Child(i)->LocalScale().x, 1.0f, kTol);
@@ -481,30 +537,25 @@
         ++calls;
         callFrame = engine::Time::FrameCount() - start;
     });
-    std::vector<int> greyAt(pieces.size(), -1);
+    FirstFrames greyAt(pieces.size());
     while (engine::Time::FrameCount() - start < 200) {
         Step();
         for (size_t i = 0; i < pieces.size(); ++i) {
             engine::Material* m = pieces[i]->Img()->GetMaterial();
             // Greying is recognised by the material on the piece's image; the first frame in which
             // it is seen dates the piece.
-            if (greyAt[i] < 0 && m != nullptr && m->Name() == "MaterialGray") {
-                greyAt[i] = engine::Time::FrameCount() - start;
+            if (m != nullptr && m->Name() == "MaterialGray") {
+                greyAt.See(i, engine::Time::FrameCount() - start);
             }
         }
     }
-    ASSERT_TRUE(std::none_of(greyAt.begin(), greyAt.end(), [](int f) { return f < 0; }));
-    std::vector<int> frames(greyAt);
-    std::sort(frames.begin(), frames.end());
-    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
-    // The last group is left out, since it takes whatever remains and may be smaller than 4.
-    for (size_t k = 0; k + 1 < frames.size(); ++k) {
-        const auto size = std::count(greyAt.begin(), greyAt.end(), frames[k]);
-        EXPECT_TRUE(size >= 4 && size <= 7) << "group " << k << " has " << size;
-    }
+    ASSERT_TRUE(greyAt.AllSeen());
+    const std::vector<FrameGroup> groups = greyAt.Groups();
+    // The last group may be smaller than 4, but the limit of 7 holds for it too.
+    ExpectGroupSizes(groups, 4, 7);
     ASSERT_EQ(calls, 1);
     // 0.12 s after the last group, that is 0.12 s times the number of groups.
-    const double due = 0.12 * static_cast<double>(frames.size());
+    const double due = 0.12 * static_cast<double>(groups.size());
     // With 3 groups the callback is due at 0.36 s, which is 21.6 frames, so the tolerance of one
     // accepts frame 21 or 22.
     EXPECT_NEAR(callFrame, due * 60.0, 1.0);
@@ -593,32 +644,32 @@
     }
     ASSERT_EQ(pool.size(), 10u);
 
-    std::vector<int> stoppedAt(pool.size(), -1);
-    std::vector<int> returnedAt(pool.size(), -1);
+    FirstFrames stoppedAt(pool.size());
+    FirstFrames returnedAt(pool.size());
     for (int n = 0; n < 120; ++n) {
         Step();
         const int f = engine::Time::FrameCount();
         for (size_t i = 0; i < pool.size(); ++i) {
             engine::Node* burst = pool[i].first;
-            // Hidden is tested before stopped, so each burst gets the first frame of each event. A
-            // stop counts only while the node is still active.
-            if (returnedAt[i] < 0 && !burst->ActiveSelf()) {
-                returnedAt[i] = f;
-            } else if (stoppedAt[i] < 0 && burst->ActiveSelf() && BurstStopped(burst)) {
-                stoppedAt[i] = f;
+            // A stop counts only while the node is still active; a hidden one has gone back.
+            if (!burst->ActiveSelf()) {
+                returnedAt.See(i, f);
+            } else if (BurstStopped(burst)) {
+                stoppedAt.See(i, f);
             }
         }
     }
+    ASSERT_TRUE(stoppedAt.AllSeen());
+    ASSERT_TRUE(returnedAt.AllSeen());
     std::set<int> residues;
     for (size_t i = 0; i < pool.size(); ++i) {
-        ASSERT_GT(stoppedAt[i], 0) << i;
-        ASSERT_GT(returnedAt[i], stoppedAt[i]) << i;
+        ASSERT_GT(returnedAt.At(i), stoppedAt.At(i)) << i;
         // The first upkeep frame after the particles stopped.
-        EXPECT_EQ(returnedAt[i] % 10, 0) << i;
+        EXPECT_EQ(returnedAt.At(i) % 10, 0) << i;
         // A burst seen to stop on frame 203 goes back on 210. One that stops on 210 itself waits
         // until 220, so the gap runs from 1 to 10 frames.
-        EXPECT_LE(returnedAt[i] - stoppedAt[i], 10) << i;
-        residues.insert(stoppedAt[i] % 10);
+        EXPECT_LE(returnedAt.At(i) - stoppedAt.At(i), 10) << i;
+        residues.insert(stoppedAt.At(i) % 10);
     }
     EXPECT_GE(residues.size(), 5u);  // the ends really were spread over the ten frames
 
@@ -1029,20 +1080,17 @@
         std::find_if(pool.begin(), pool.end(), [piece](auto& e) { return e.second == piece; });
     ASSERT_NE(it, pool.end());
     engine::Node* highlight = it->first;
-    // Starting right on an upkeep frame puts the next one exactly ten frames ahead, which makes
-    // the limit of 10 below a fair one.
+    // Starting right on an upkeep frame puts the next one exactly ten frames ahead, so both waits
+    // below must take ten frames: fewer would mean a change made outside the upkeep.
     StepToUpkeep();
     ASSERT_TRUE(highlight->ActiveInHierarchy());
 
     UiManager* ui = Facade()->uiManager();
     ui->ShowLayer(UIType::PauseUI);
     ASSERT_TRUE(ui->IsPause());
-    int frames = 0;
-    while (highlight->ActiveSelf() && frames < 20) {
-        Step();
-        ++frames;
-    }
-    EXPECT_LE(frames, 10);
+    const int pausedAt = engine::Time::FrameCount();
+    ASSERT_TRUE(mHarness->StepUntil([highlight] { return !highlight->ActiveSelf(); }, 20));
+    EXPECT_EQ(engine::Time::FrameCount() - pausedAt, 10);
     EXPECT_FALSE(highlight->ActiveSelf());
     // The change falls on an upkeep frame: showing the layer does not hide the highlight directly,
     // the upkeep notices the pause.
@@ -1050,12 +1098,9 @@
 
     ui->HideLayer(UIType::PauseUI);
     ASSERT_FALSE(ui->IsPause());
-    frames = 0;
-    while (!highlight->ActiveSelf() && frames < 20) {
-        Step();
-        ++frames;
-    }
-    EXPECT_LE(frames, 10);
+    const int resumedAt = engine::Time::FrameCount();
+    ASSERT_TRUE(mHarness->StepUntil([highlight] { return highlight->ActiveSelf(); }, 20));
+    EXPECT_EQ(engine::Time::FrameCount() - resumedAt, 10);
     EXPECT_TRUE(highlight->ActiveInHierarchy());
     EXPECT_EQ(engine::Time::FrameCount() % 10, 0);
 
